The packaged catalogue test stops at the first start. It checks the loaded tables and the sprites, but never looks at the card files that a player's progress lives in. If a shipped record did not survive being written and read back, players would lose their upgrades on the next launch, and this test would still pass.

Please extend the coverage on the built assets, in all five question languages. After a first start, each listed expert's card file should hold the record that was loaded. Experts that have been unlocked and upgraded should keep that progress after another start.

The present test loads the built catalogue into an empty data folder and then inspects the tables. For every expert it expects level 0 and at least one skill that can still grow. Those are statements about the records in memory right after a first start. Nothing in the test opens a card file, although the card files are what the next launch reads.

That gap matters because of how the start-up treats existing cards. `InitExpertData` keeps a card file that is already there, except when it no longer reads as a record; then it restores the card from the package. This is a sensible repair for a damaged file. It also means that a shipped record which does not survive the round trip through JSON would be reset to its packaged state, and the player would lose the upgrade. The small made-up catalogue in `ExpertFixture` cannot rule this out for the real names and skills, so the check belongs with the built assets.

I take two steps. The existing loop over the experts gets one more expectation: the card file, parsed on its own through `ExpertFixture::ReadCard`, equals the table entry. That reuses the pass over languages and names that is already there, and it covers the first-run copy. The second step needs a changed catalogue and a second load, so it becomes a test case of its own. Putting it into the existing case would change the levels that the "starts locked" expectation relies on, or at least make the order of the checks delicate.

Both cases need the same preparation: the assets folder, the data folder and the in-memory store, all set before the first expert call. Today these lines stand at the top of the only test. I move them into `SetUp` and make `assets` a member beside `data`, so the two cases cannot drift apart. `TearDown` keeps clearing the tables, resetting the paths and deleting the folder, so the new case leaves nothing behind either.

The new case loads once, then goes through the question languages, switching the stored language each time because `Saves` with a single argument writes to the current language's folder. For every expert it sets the level to 1 and each skill to its own maximum, and saves the card. Raising the skills as well as the level matters, because the skills are a nested list in the record and could be lost separately. I unlock every expert and not one sample per quality, since the point is to find the one shipped record that misbehaves.

To imitate another launch, I copy the tables, clear them and run the load again. Without the clearing, a load that skipped some names could leave the old entries in place and the comparison would prove nothing. The data folder is deliberately kept, because it is what a real launch would find. The store also stays as it is, which is harmless here: the comparison reads the tables by language name and does not depend on the current language.

Take a record with level 0 and one skill at 0 of 4. Under the present lines the test sees level 0 and a skill that is not full, and it passes whatever a later start would do to the card. Under the new lines the card must first read back as level 0 with the skill at 0. It is then saved with level 1 and the skill at 4, and the second load must return exactly 1 and 4. If the start-up restored the card from the package, the table would hold 0 and 0, and the failure message would name the language and the expert.

A few edge cases need care. An empty list would let the new case pass without checking anything, so it asserts that each language has experts before it upgrades them. A name missing after the second load is asserted before `at` is called, so it gives a readable failure and not an exception. The sizes are compared too, which catches an extra entry. `Saves` uses the record's own name as the file name, while the tables are keyed by the listed name; `Expert` documents its name as the card file's name, so the two should agree, and a disagreement would rightly fail here.

I compare records with `==` inside `EXPECT_TRUE`, because `Expert` has no stream output and `EXPECT_EQ` would probably print raw bytes. The existing expectations all stay, and the opening comment now mentions the cards as well. No production code needs to change, since the behaviour I pin down is what `ExpertManager` already promises.

@@ -1,4 +1,5 @@
-// The shipped catalogue as the build packs it: every listed expert loads and has its three sprites.
+// The shipped catalogue as the build packs it: every listed expert loads, has its three sprites and a
+// card file, and keeps the player's upgrades over another start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 // The tables are global: cleared in TearDown, which runs after a failed ASSERT too.
 class PackagedExpertsTest : public ::testing::Test {
  protected:
+  // The paths and the in-memory store are set before the first expert call, so that loading sees
+  // the built assets and no levels stored by an earlier run.
+  void SetUp() override {
+    engine::Paths::SetAssetsDir(assets);
+    engine::Paths::SetDataDir(data);
+    engine::Store::UseInMemory();
+  }
   void TearDown() override {
     ExpertFixture::ClearTables();
     engine::Paths::Reset();
@@ -29,16 +37,10 @@
   }
   // Made with each fixture object and deleted in TearDown.
   const fs::path data = test_support::MakeTempFolder("quizzaro-experts-packaged");
+  const fs::path assets = test_support::BuiltAssets();
 };
 
 TEST_F(PackagedExpertsTest, EveryListedExpertLoadsWithItsSprites) {
-  const fs::path assets = test_support::BuiltAssets();
-  // The paths and the in-memory store are set before the first expert call, so that loading sees
-  // the built assets and no levels stored by an earlier run.
-  engine::Paths::SetAssetsDir(assets);
-  engine::Paths::SetDataDir(data);
-  engine::Store::UseInMemory();
-
   // The capture starts before the loading, so that it catches the messages of both calls.
   engine::LogCapture log;
   ExpertManager::InitExpertData();
@@ -61,6 +63,8 @@
     for (const auto& [name, expert] : ExpertManager::ExpertList_name_expert()) {
       EXPECT_EQ(expert.level, 0) << name << " starts locked";
       EXPECT_FALSE(ExpertManager::isFullLevel(expert)) << name << " could never be unlocked";
+      EXPECT_TRUE(ExpertFixture::ReadCard(language, name) == expert)
+          << language << " " << name << " has another record in its card file";
       for (const std::string& sprite : {ExpertManager::GetExpertIcon(name), ExpertManager::GetExpertIcon_Shadow(name),
                                         ExpertManager::GetExpertIcon_Outline(name)}) {
         // The getters give sprite names without folder or extension, so the path of the file is
@@ -71,4 +75,34 @@
   }
 }
 
+// A card that no longer reads as a record is restored from the package, which would lock the expert
+// again; so every shipped record has to survive being saved with progress in it.
+TEST_F(PackagedExpertsTest, UpgradedExpertsKeepTheirProgressAfterAnotherStart) {
+  ExpertFixture::Load();
+  for (size_t i = 0; i < game::GameCommon::kQuestionLanguages; ++i) {
+    const std::string& language = game::GameCommon::languageList[i];
+    // Saves writes into the card folder of the stored language.
+    game::MPlayerPrefs::SetLanguage(language);
+    ASSERT_FALSE(ExpertManager::expertList().empty()) << language;
+    for (auto& [name, expert] : ExpertManager::ExpertList_name_expert()) {
+      expert.level = 1;
+      for (game::Skill& skill : expert.skills) skill.level = skill.maxlevel;
+      ExpertManager::Saves(&expert);
+    }
+  }
+
+  // Another start: the tables are empty again, the card files are still there.
+  const auto upgraded = ExpertManager::Language_ExpertList_name_expert;
+  ExpertFixture::ClearTables();
+  ExpertFixture::Load();
+  for (const auto& [language, experts] : upgraded) {
+    const ExpertManager::NameExperts& reloaded = ExpertManager::Language_ExpertList_name_expert[language];
+    EXPECT_EQ(reloaded.size(), experts.size()) << language;
+    for (const auto& [name, expert] : experts) {
+      ASSERT_TRUE(reloaded.contains(name)) << language << " " << name << " is gone";
+      EXPECT_TRUE(reloaded.at(name) == expert) << language << " " << name << " lost its progress";
+    }
+  }
+}
+
 }  // namespace
